When the process box window is missing, the ProcessBoxMidTransfer screenshot test stops at its first window check and skips its own cleanup. The box state and the window hooks then stay behind for whatever test runs next in the same program. The picture of the wide box is taken without any such check, so a missing window there crashes the run instead of failing the test. A missing process box window should give an ordinary test failure in both places, and the box and the hooks should be gone afterwards, however the test ends.

ProcessBoxMidTransfer calls InstallUiHooks near its start, and its last two statements are HideProcessBox and RemoveUiHooks. Between them stands ASSERT_NE(box, nullptr), which expands to a return from the test body when it fails. That return jumps over both cleanup calls. The process box is then still counted as shown in the core, and the Qt hooks remain installed for later tests in the same binary. This matters because ui_hooks.h says that the hooks are to be removed explicitly while the application object exists, and not by static destruction.

The window lookup has a second weakness. ProcessBoxWindowView() returns the installed view or none, and Window() returns the window only while the box is shown. The first lookup calls Window() on the view's result directly, so without a view the code goes through a null pointer before ASSERT_NE can say anything. The wide picture is worse off: Settle and Shoot receive ProcessBoxWindowView()->Window() with no check at all, although it is a new box, shown after the first one was hidden.

Two example cases show the difference. Suppose the view is installed but Window() gives nullptr after ShowProcessBox(true, false). Today the assertion fails, the body returns, and ProcessBoxExists() probably stays true with the hooks still in place. With the cleanup tied to scope, the same assertion fails, but leaving the body hides the box and removes the hooks. Now suppose the first box is fine and the window is missing only after ShowProcessBox(true, true). Today Settle gets nullptr and calls repaint on it, which most likely ends the whole program. With the check in place, that run reports one failed assertion and the remaining tests still run.

I tie the cleanup to a local object whose constructor installs the hooks and whose destructor removes them, because a destructor runs on a normal end, on the return inside ASSERT_NE and on an exception that passes. Repeating the cleanup calls in front of each assertion would be easy to forget at the next one. Turning ASSERT_NE into EXPECT_NE would only move the failure to the next use of box. A gtest fixture would also work, but googletest wants one fixture class for a whole suite. The message box test would therefore have to change too, or the process box test would need another suite name and would no longer match the documented filter Screenshots.*.

The order inside the destructor is important. RemoveUiHooks frees a process box that is still shown, but the show counter belongs to the core and may well survive that. So the box goes first, while its view is still installed, and the hooks follow. I use ProcessBoxForceHide for this because it ignores the show counter, and I call it only when ProcessBoxExists() is true. On the normal path HideProcessBox has already run, so the only step left for the destructor is RemoveUiHooks, as today.

A cleanup that always succeeds could also hide a mistake. If the body one day forgot a HideProcessBox, the destructor would quietly repair it. For that reason the test expects ProcessBoxExists() to be false right after its own last HideProcessBox, before the destructor has a chance to act.

For the lookup I want one small helper that returns nullptr both without a view and without a window. Both places then use the same ASSERT_NE, and a missing view becomes a plain failure as well. The pointer box can be reused for the wide picture. It has to be fetched again there, because the view frees the first window when the core hides the box.

The early exit itself needs a test, since it does not occur in a healthy run. A short case can open a scope, show the box, check that it has a window, and leave the scope without hiding it. Afterwards ProcessBoxExists() must be false and the lookup must give nullptr. That is the same situation as a failed assertion, without having to provoke one. The names, texts and number of the pictures stay as they are, and the existing checks keep their strictness. The comment at the top of the file should mention the cleanup, because it describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // in the middle of a transfer, written as PNG files to <build>/screenshots (not part of the
 // sources). Run under a real X server with
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/services_ui_gui_tests --gtest_filter=Screenshots.*
-// The test checks that every picture has the window's size and is not blank.
+// The test checks that every picture has the window's size and is not blank. The process box and
+// the window hooks are taken away again even when a check stops the test early.
 
 #include "services/app_info.h"
 #include "services/process_box.h"
@@ -53,6 +54,29 @@
     EXPECT_TRUE(img.save(ShotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// The process box window while the box is shown; none without the view or without the box.
+TCommProcessIndicator *ShownProcessBox()
+{
+    const TQtProcessBoxView *view = ProcessBoxWindowView();
+    return view ? view->Window() : nullptr;
+}
+
+// The window hooks for the length of a scope. A failed ASSERT returns from the test body, so the
+// cleanup stands here: first a box that is still shown, while its view is installed, then the
+// hooks.
+class TScopedUiHooks {
+public:
+    TScopedUiHooks() { InstallUiHooks(); }
+    ~TScopedUiHooks()
+    {
+        if (ProcessBoxExists())
+            ProcessBoxForceHide();
+        RemoveUiHooks();
+    }
+    TScopedUiHooks(const TScopedUiHooks &) = delete;
+    TScopedUiHooks &operator=(const TScopedUiHooks &) = delete;
+};
+
 TEST(Screenshots, MessageBoxPerColour)
 {
     SetApplicationTitle(QStringLiteral("Flashwright"));
@@ -84,12 +108,12 @@
 TEST(Screenshots, ProcessBoxMidTransfer)
 {
     SetApplicationTitle(QStringLiteral("Flashwright"));
-    InstallUiHooks();
+    const TScopedUiHooks hooks;
     ShowProcessBox(true, false);
     ShowStatusTitle(QStringLiteral("Uploading sensor_2.4.1.gbl"));
     ShowStatusMsg(QStringLiteral("Block 512 of 2048"));
     UpdateProgress(25);
-    TCommProcessIndicator *box = ProcessBoxWindowView()->Window();
+    TCommProcessIndicator *box = ShownProcessBox();
     ASSERT_NE(box, nullptr);
     box->Time_Bar->setValue(50);
     Settle(box);
@@ -100,10 +124,24 @@
     HideProcessBox();
     ShowProcessBox(true, true);
     ShowStatusTitle(QStringLiteral("Reading the serial number"));
-    Settle(ProcessBoxWindowView()->Window());
-    Shoot(ProcessBoxWindowView()->Window(), QStringLiteral("processbox_wide"));
+    box = ShownProcessBox(); // a new window: the first one went with its box
+    ASSERT_NE(box, nullptr);
+    Settle(box);
+    Shoot(box, QStringLiteral("processbox_wide"));
     HideProcessBox();
-    RemoveUiHooks();
+    EXPECT_FALSE(ProcessBoxExists());
+}
+
+// Leaving the scope with the box still shown, as a failed ASSERT does, leaves nothing behind.
+TEST(Screenshots, ProcessBoxGoesWithItsHooks)
+{
+    {
+        const TScopedUiHooks hooks;
+        ShowProcessBox(true, false);
+        EXPECT_NE(ShownProcessBox(), nullptr);
+    }
+    EXPECT_FALSE(ProcessBoxExists());
+    EXPECT_EQ(ShownProcessBox(), nullptr);
 }
 
 } // namespace
